The screen reader tests keep the class of every text event, but not the offsets that a cursor or selection event carries. The chart display could tell a reader that the cursor moved or the selection changed and give the wrong place, and no test could notice from what is recorded.

Please have the tests check those offsets for the chart display: where a one-character move with the Left or Right arrow puts the cursor, which characters the same keys with Shift select in either direction, and what Shift+Down and Ctrl+A select. The existing checks stay.

RecordReaderEvent turns each accessibility event into a ReaderEvent. For text events it keeps the type, whether the event is of the class its type promises, the object, and, for a QAccessibleTextUpdateEvent only, the removed and inserted text. A QAccessibleTextCursorEvent also carries a cursor position, and a QAccessibleTextSelectionEvent carries the two ends of a selection. Neither gets into readerEvents, so no test can check them afterwards.

That matters because the class of an event is only half of what it promises. An event of the right class with offset 0 in it looks the same in readerEvents as one with the right offset. Take the cursor at offset 5 in the chart and Shift+Left pressed. A correct event gives the ends 4 and 5. A faulty one that gives 0 and 0 is recorded today with the same type, the same ofItsClass, the same object and empty removed and inserted texts. The two records are equal in every field.

The recorder is therefore the first place to extend. I give ReaderEvent three more members: cursor, selectionStart and selectionEnd, each -1 where the event has no such value. The braced list in readerEvents.append fills the members in order, so the new values go at its end and the existing ones keep their positions. The tests that read type, object, role, name, removed or inserted are not affected.

In Qt the selection, insert, remove and update events all derive from QAccessibleTextCursorEvent, so a cast to that class succeeds for each of them and cursor is filled for each. That does no harm as long as whoever reads the value also looks at the type. The helper that lists cursor moves therefore takes events of type TextCaretMoved only, and the one for selections takes TextSelectionChanged only. Both also compare the object, so an event about some box cannot stand in for one about the chart.

The two ends of a selection need a decision. A selection made backwards can reasonably be told as anchor then cursor, which gives 5 and 4, or as lower then upper, which gives 4 and 5. Both describe the same characters, and I do not want the test to prescribe one form. The recorder stores the smaller value as selectionStart and the larger as selectionEnd, and a comment on the member says so. A wrong range still fails, whichever way round it is told.

For the keys themselves I prefer a small table over more steps in chartIsATextView. That test is already long, and a failing row with a tag such as "select left" says at once which move went wrong. The table has four rows: Left, Right, and both with Shift. The cursor is first put at offset 5 through ChartTextView's public setSelection, so the expected offsets are 4 and 6 whatever the chart's text is. A chart is certainly longer than six characters, and a one-character step is the same even if a line ends nearby.

The Listening object is created only after the chart is shown and the cursor is placed. Its constructor clears readerEvents, so what is recorded afterwards comes from the one key press. If it were created earlier, the events of the chart appearing and of the cursor being placed at 5 would be mixed in, and the check that each told cursor equals the destination would fail for a reason that has nothing to do with the key.

Each row first checks the view's own state: cursorPosition is the destination, and anchorPosition is 5 with Shift or the destination without it. This separates two kinds of failure. If the key did not do what the row says, these comparisons fail first. If they pass and a later one fails, the move was right and what was told about it was wrong.

Then come the events. Every TextCaretMoved event about the view must give the destination, and without Shift there must be at least one. With Shift I do not demand a caret event, because a text view may tell such a move through the selection event alone, and I would have to check the view's code before ruling that out. SelectionTold must be true for the passed character with Shift and false without it. For plain Left the range 4 to 5 must not be told as selected; for Shift+Left it must be. Right and Shift+Right do the same with 5 to 6.

Shift+Down and Ctrl+A depend on the text of the chart, so they belong in chartIsATextView, where the view and firstLine are at hand. Just after Ctrl+A I ask for a told selection from 0 to firstLine.size(), left by the earlier Shift+Down, and one from 0 to the length of the whole text. Asking at that point works because readerEvents accumulates for as long as the reader listens. If the chart's first line were 40 characters and its newline, the first range would be 0 to 41.

An alternative is to compare the offsets inside RecordReaderEvent with the view's state at that moment. The recorder would then have to know about ChartTextView, although it serves all the controls, and it would fix whether the view updates itself before or after it tells. Recording plain values and judging them in the tests keeps the recorder general. Comparing the complete list of events would be too strict as well, since telling the same caret twice is harmless.

The new checks rest on the view passing its real cursor and selection to its events, which it probably does, since it offers both as offsets and exists partly to be read by screen readers. No program code has to change for this. The comment at the head of the tests speaks only of event classes for the chart display, so I extend it to mention the offsets too.

@@ -1,7 +1,8 @@
 // What a screen reader is told: a name for every view, panel and symbol button, the start-up
 // notice, the focus before any cursor move, a list's item after the list, a box's whole text, the
 // facts of a typed date and other outcomes, the graph and its day cursor, and the chart display (a
-// text view with the keys) in events of the classes Qt's AT-SPI bridge expects.
+// text view with the keys) in events of the classes Qt's AT-SPI bridge expects, with the offsets
+// of its cursor and selection.
 
 #include "info/helptopics.h"
 #include "mainwindow/charttextview.h"
@@ -48,12 +49,19 @@
     QString name;
     QString removed; // of a text update
     QString inserted;
+    int cursor;         // of an event about text, else -1
+    int selectionStart; // of a selection change, the lower of its two ends, else -1
+    int selectionEnd;   // the higher one
 };
 QList<ReaderEvent> readerEvents;
 
 void RecordReaderEvent(QAccessibleEvent *event)
 {
     const auto *update = dynamic_cast<QAccessibleTextUpdateEvent *>(event);
+    const auto *caret = dynamic_cast<QAccessibleTextCursorEvent *>(event);
+    const auto *selection = dynamic_cast<QAccessibleTextSelectionEvent *>(event);
+    const int from = selection ? selection->selectionStart() : -1;
+    const int to = selection ? selection->selectionEnd() : -1;
     QAccessibleInterface *about =
         event->type() == QAccessible::Focus || event->type() == QAccessible::ObjectShow
             ? event->accessibleInterface()
@@ -61,7 +69,8 @@
     readerEvents.append({event->type(), OfItsClass(event), event->object(),
                          about ? about->role() : QAccessible::NoRole,
                          about ? about->text(QAccessible::Name) : "", update ? update->textRemoved() : "",
-                         update ? update->textInserted() : ""});
+                         update ? update->textInserted() : "", caret ? caret->cursorPosition() : -1,
+                         std::min(from, to), std::max(from, to)});
 }
 
 // A screen reader listening while it lives. Qt's platform accessibility is turned on as a reader's
@@ -82,6 +91,26 @@
     QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(RecordReaderEvent);
 };
+
+// The offsets that the cursor moves in `object` were told with, in the order they came.
+QList<int> CursorsTold(const QObject *object)
+{
+    QList<int> cursors;
+    for (const ReaderEvent &event : std::as_const(readerEvents)) {
+        if (event.type == QAccessible::TextCaretMoved && event.object == object)
+            cursors << event.cursor;
+    }
+    return cursors;
+}
+
+// Whether a selection in `object` from `start` to `end` was told, whichever end came first.
+bool SelectionTold(const QObject *object, qsizetype start, qsizetype end)
+{
+    return std::any_of(readerEvents.cbegin(), readerEvents.cend(), [=](const ReaderEvent &event) {
+        return event.type == QAccessible::TextSelectionChanged && event.object == object &&
+               event.selectionStart == start && event.selectionEnd == end;
+    });
+}
 
 // The names of the notifications that showed, which Orca speaks.
 QStringList Notifications()
@@ -313,6 +342,41 @@
         QCOMPARE(picked, QStringLiteral("GraphSave"));
     }
 
+    // A cursor move in the chart is told with the offset it went to, and with Shift the character
+    // it passed is told as selected, in either direction.
+    void chartMovesGiveOffsets_data()
+    {
+        // The key pressed with the cursor at offset 5, where the cursor goes, and whether it selects.
+        Columns<QString, int, bool>({"key", "to", "selects"});
+        Row("left", "Left", 4, false);
+        Row("right", "Right", 6, false);
+        Row("select left", "Shift+Left", 4, true);
+        Row("select right", "Shift+Right", 6, true);
+    }
+
+    void chartMovesGiveOffsets()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, to);
+        QFETCH(bool, selects);
+        const int from = 5;
+        Fixture f;
+        f.showAndDismiss();
+        f.enterPerson();
+        f.click("Command18");
+        auto *view = f.find<ChartTextView>("Text18");
+        view->setSelection(from, from);
+        Listening reader;
+        QTest::keySequence(view, QKeySequence::fromString(key));
+        QCOMPARE(view->cursorPosition(), qsizetype(to));
+        QCOMPARE(view->anchorPosition(), qsizetype(selects ? from : to));
+        const QList<int> cursors = CursorsTold(view);
+        QVERIFY(selects || !cursors.isEmpty());
+        for (int cursor : cursors)
+            QCOMPARE(cursor, to);
+        QCOMPARE(SelectionTold(view, std::min(from, to), std::max(from, to)), selects);
+    }
+
     // The chart display is a text view that has the keys at once: Shift with the arrows selects,
     // Ctrl+A and Ctrl+C copy it all; its longest lines show whole, in a fixed-pitch face. Screen
     // readers read the same text, cursor and selection, and a chart that replaces another, and the
@@ -353,6 +417,8 @@
         QCOMPARE(text->text(0, text->characterCount()), view->toPlainText());
 
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(SelectionTold(view, 0, firstLine.size())); // by Shift+Down
+        QVERIFY(SelectionTold(view, 0, view->toPlainText().size()));
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClicks(view, QStringLiteral("xyz"));
         QCOMPARE(QApplication::clipboard()->text(), view->toPlainText());
